The code behind `expect log has` and `expect log lacks` is harder to read than what it does. Picking the lines to quote in a failure relies on index arithmetic, and deciding whether the expectation is met relies on an inequality between two opposite flags. Both need a comment with a worked example to be understood, and the two failure descriptions repeat the same listing logic. Please make this code say directly what it means, so the next change to it is safe. Outcomes and failure texts must stay exactly as they are now.

Two places in this code carry comments that work out a concrete case because the code does not explain itself. In `noneContains`, the loop starts at `lines.size() - shown`, and the comment assures the reader that for 25 lines this means indexes 15 to 24. In `checkLogExpectation`, the test `matching.empty() != e.present` comes with a small truth table, `false != true` and `true != false`. When a comment has to evaluate the expression for the reader, the idiom itself is the thing to change.

The failure descriptions have a second awkwardness. `noneContains` and `someContain` both compute a `shown` count, both put a conditional inside the argument list of `fmt::format` with `std::string()` as its empty branch, and both append lines with the same newline and four-space indent. They really differ only in the sentence they open with and in which end of the list they quote. That difference is currently spread over a loop start, a loop bound and the words inside a nested format string.

A `std::span` states the choice of end directly: `lines.last(n)` for `has`, where the latest lines matter most, and `matching.first(n)` for `lacks`. The language level allows it, since `Word` already defaults its `operator==`, which is C++20. Both functions can take a `std::span<const std::string>`, and the vectors in `checkLogExpectation` convert to it implicitly, so the calls there stay as they are. The spans only view vectors that outlive the calls, so no lifetime problem arises. The `<span>` header has to be included.

The common tail of both messages then goes into one helper, `excerpt`, which receives the shown lines, the total they were taken from and the word "first" or "last". It writes the parenthesised remark only when something was left out, then lists the lines. I considered a helper that only appends the indented lines, but that would leave the nested conditional in both functions, and that conditional is the harder half to read. Joining the lines through the formatting library would also work, but a plain loop over the span is already clear and needs no further header.

For the verdict, I name the fact that matters: `found` is true when `matching` is not empty, and the expectation is met when `found == e.present`. This is the same condition as before, because negating one side and turning the inequality into an equality cancel out. With one match and `has`, the present test compares `false != true` and returns; the new one compares `true == true` and returns. With one match and `lacks`, the present test is `false != false` and falls through to the throw, and the new one is `true == false` and does the same.

Take `has` with 25 unread lines and no match. Today `shown` is 10, the loop runs from index 15 to 24, and the text opens with "none of the 25 log lines since the last `log` (the last 10 below)". With the span, `last(10)` covers the same ten lines in the same order, and `excerpt` sees 10 < 25 and writes the same remark.

Take `lacks` with one match among four lines. Both forms give "1 of the 4 log lines since the last `log` contains it", followed by that one line and no remark, since 1 is not less than 1. The singular verb ending stays in `someContain`, because only that sentence needs it. An empty list under `has` still returns early with its own sentence, so `excerpt` is not reached there.

Since the behaviour is meant to be identical, tests should pin the exact message text rather than just that an error is thrown. The useful cases are a list of exactly ten lines, which must carry no remark, and one of eleven, which must, for both `has` and `lacks`. With eleven lines, `has` must drop the oldest and `lacks` the newest match. Both met outcomes should also return without throwing.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "app/console/console_error.h"
 
@@ -23,28 +24,29 @@
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
-// For `has`: what was there instead, the latest lines, nearest the expectation.
-std::string noneContains(const std::vector<std::string>& lines) {
-  if (lines.empty()) return "no log line since the last `log`";
-  const size_t shown = std::min(lines.size(), kShownLines);
-  std::string text = fmt::format(
-      "none of the {} since the last `log`{}", plural(lines.size(), "log line"),
-      shown < lines.size() ? fmt::format(" (the last {} below)", shown) : std::string());
-  // Starts so that the final lines are shown in their original order: of 25 lines, indexes 15 to
-  // 24.
-  for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n    " + lines[i];
+// Ends a sentence about `total` lines with the `shown` ones, each on a line of its own. When some
+// are left out, it first says how many are shown and from which end: "first" or "last".
+std::string excerpt(std::span<const std::string> shown, size_t total, std::string_view end) {
+  std::string text;
+  if (shown.size() < total) text = fmt::format(" (the {} {} below)", end, shown.size());
+  for (const std::string& line : shown) text += "\n    " + line;
   return text;
 }
 
+// For `has`: what was there instead, the latest lines, nearest the expectation.
+std::string noneContains(std::span<const std::string> lines) {
+  if (lines.empty()) return "no log line since the last `log`";
+  const auto shown = lines.last(std::min(lines.size(), kShownLines));
+  return fmt::format("none of the {} since the last `log`{}", plural(lines.size(), "log line"),
+                     excerpt(shown, lines.size(), "last"));
+}
+
 // For `lacks`: the lines that hold the text.
-std::string someContain(const std::vector<std::string>& matching, size_t total) {
-  const size_t shown = std::min(matching.size(), kShownLines);
-  std::string text = fmt::format(
-      "{} of the {} since the last `log` contain{} it{}", matching.size(),
-      plural(total, "log line"), matching.size() == 1 ? "s" : "",
-      shown < matching.size() ? fmt::format(" (the first {} below)", shown) : std::string());
-  for (size_t i = 0; i < shown; ++i) text += "\n    " + matching[i];
-  return text;
+std::string someContain(std::span<const std::string> matching, size_t total) {
+  const auto shown = matching.first(std::min(matching.size(), kShownLines));
+  return fmt::format("{} of the {} since the last `log` contain{} it{}", matching.size(),
+                     plural(total, "log line"), matching.size() == 1 ? "s" : "",
+                     excerpt(shown, matching.size(), "first"));
 }
 
 }  // namespace
@@ -76,8 +78,9 @@
     lines.push_back(LogReader::format(l));
     if (lines.back().find(e.text) != std::string::npos) matching.push_back(lines.back());
   }
-  // Met when a match exists for `has` (false != true) or none exists for `lacks` (true != false).
-  if (matching.empty() != e.present) return;
+  // `has` wants a match, `lacks` wants none.
+  const bool found = !matching.empty();
+  if (found == e.present) return;
   throw ConsoleError(fmt::format(
       "expect failed: {}\n  expected: {} log line containing \"{}\" since the last `log`\n"
       "  actual:   {}",
